In the row menus, the Yes entries that change User List and EPG for the selected channels stay available even when the user list is full or no selected channel is in it. Choosing them then does nothing, so grey them in those cases.

When a row menu opens, the single-channel toggle already reflects the user list's limit: `userList` is disabled when the current record is outside the list and `userListCount()` has reached `kUserListCapacity`. Nothing beside that check treats `ChangeUserListYes` or `ChangeEpgYes` the same way, so both probably stay enabled on any usable row. Yet `setUserList` adds channels only while the list holds fewer than 999, and `setEpg` switches EPG on only for channels in the user list. With a full list, or a selection entirely outside it, the user picks Yes and gets no change and no explanation.

I grey the entries while the menu is being prepared, because the neighbouring code already handles the toggle there. A message after the click would only tell the user too late. `ChangeUserListYes` depends on the count alone, since a full list accepts no channel whatever is selected. `ChangeEpgYes` has to look at `selectedRows()` and not at the current row's `record`, because the command acts on the whole selection. One selected channel in the user list is enough to keep it enabled.

A free slot can carry a stale user-list flag, so the new helper `anyInUserList` checks `isFree()` as well. An empty selection also greys the EPG entry, because there is no channel to change. The No entries stay as they are, since removing channels or clearing EPG remains possible with a full list. I only ever disable here, which relies on the menu preparation enabling its entries again on each opening; `userList` already depends on the same thing.

Take a list with 999 user-list channels and a current row that is in it: today `userList` stays enabled and `ChangeUserListYes` is not touched, whereas now `ChangeUserListYes` is disabled. At 998 it is left alone. With two selected channels that are both outside the user list, `ChangeEpgYes` becomes disabled; if one of them is in the list, it stays enabled. A test should pin down the 998 and 999 counts, a mixed selection, and a selected free slot with a leftover flag.

@@ -27,6 +27,17 @@
 namespace kanalo {
 
 namespace {
+
+// Whether any of the rows holds a channel of the user list; a flag left over in a free slot does
+// not count.
+bool anyInUserList(ConstChannelList list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const ChannelRecord& record = list[static_cast<std::size_t>(row)];
+        if (!record.isFree() && record.inUserList())
+            return true;
+    }
+    return false;
+}
 
 // The command entries of a menu and its submenus.
 QList<QAction*> commandEntries(const QMenu& menu) {
@@ -145,6 +156,12 @@
     // channels; removing one stays possible.
     if (!record.inUserList() && shownList().userListCount() >= kUserListCapacity)
         userList->setEnabled(false);
+    // The Yes entries for the selected channels are greyed when they could change nothing: a full
+    // user list takes no further channel, and EPG is switched on only for channels in the list.
+    if (shownList().userListCount() >= kUserListCapacity)
+        context_.action(C::ChangeUserListYes)->setEnabled(false);
+    if (!anyInUserList(shownList(), context_.view()->selectedRows()))
+        context_.action(C::ChangeEpgYes)->setEnabled(false);
     // A free slot has nothing to edit, delete or toggle; New channel stays enabled for it.
     if (record.isFree()) {
         for (const Command command :
